In the test that checks how far a diamond's flight bends, a failure says too little. When the second flight does not end or lands off the pile, the message does not tell which start position was being tried. A bend that is too wide is reported without the moment or place it happened, and a first flight that never ends passes unremarked at that point. Failures there should identify the start, the frame and the positions, so a broken path can be diagnosed from the test output.

The loop over starts runs two flights per entry, one to a resting pile and one to a pile that moves each frame. Only the EXPECT_LE on widest streams x into its message. The ASSERT_TRUE after the second flight and the two EXPECT_NEAR checks on landed say nothing about the entry, so a failure there leaves open which start broke. The first flight has a further gap: its loop stops after FlightFrames + 2, which is 14 frames, whether or not the task has ended, and no check follows on that. A flight that hangs on the line would satisfy the bend check and go unmentioned until something later fails.

I put the start into a SCOPED_TRACE at the top of the loop body instead of adding x to each message. The trace covers the checks in the body, including the EXPECT_NEAR pair, and it also covers one that somebody adds there later. The separate "x = " text on the EXPECT_LE then becomes redundant, so that message can carry the frame and the position of the widest point instead. To have those at hand, the loop has to remember them when it finds a larger distance, which std::max on a bare float cannot do. An explicit comparison replaces it and yields the same widest value. Streaming a Vector3 directly is not an option, since the type declares no stream operator, so a small helper called Coordinates turns x and y into text. It leaves z out, because the sideways distance and the landing checks concern only x and y.

Take the start x = -2.3 with the share 0.1. The limit is 0.1 * 8.4 + 0.001, so 0.841. Suppose a faulty path passes through (-2.1, 0) in the sixth frame, which is about 0.91 off the line. Today the failure gives the two numbers and x. With the new lines it also says that the widest point is in frame 6 at (-2.100000, 0.000000), and the trace names the start as -2.300000. If a follower never lands, today's output is just that IsEnded() is false. The new message gives the follower's position and the pile's, which is (1.300000, 4.000000) after the last of the 14 frames, next to the start.

The added check that the first flight has ended uses the same 14 frames that the second flight is already held to, and a flight lasts 0.7 s, which FlightFrames rounds up to 12 frames. It should therefore hold for a working diamond. I make it an EXPECT, so the bend is still reported when it fails. Reading the diamond's position after the landing is safe, because the pile keeps a landed diamond, inactive, where it landed.

The existing limits and tolerances stay as they are, and the second flight still ends the test at its ASSERT_TRUE. The frame number counts from 1, so it matches the number of steps taken since the launch. If the path never leaves the line, widestFrame stays 0 and widestAt stays at start, but in that case widest is 0 and the bend check cannot fail. The helper returns std::string, so the file includes the string header itself.

@@ -12,6 +12,7 @@
 #include "framework/tasks/Task.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,11 @@
 using namespace DiamondTesting;
 
 constexpr int FlightFrames = 12; // 0.7 s at 1/16 s a frame, rounded up
+
+// The x and y of p for a failure message, such as "(2.400000, -4.000000)".
+std::string Coordinates(Engine::Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // The sideways distance of p from the line through a and b.
 float OffLine(Engine::Vector3 p, Engine::Vector3 a, Engine::Vector3 b) {
@@ -65,19 +71,31 @@
     // start x, largest sideways share of the distance
     const std::vector<std::pair<float, float>> starts{{2.4f, 0}, {-2.3f, 0.1f}, {0, 0.3f}};
     for (const auto& [x, arc] : starts) {
+        SCOPED_TRACE("start x = " + std::to_string(x));
         // The follower flight of the previous case left the pile off its place.
         pile.GetTransform().SetPosition({0, 4, 0});
         Diamond& diamond = Make({x, -4, 0});
         const Engine::Vector3 start = diamond.GetTransform().Position();
         auto flight = diamond.MoveToSubtotal(0);
         float widest = 0;
+        // When and where the path strays most, for the failure message; frames count from 1.
+        int widestFrame = 0;
+        Engine::Vector3 widestAt = start;
         for (int frame = 0; frame < FlightFrames + 2 && !flight->IsEnded(); ++frame) {
             StepFrames(1);
-            if (!flight->IsEnded()) widest = std::max(widest, OffLine(diamond.GetTransform().Position(), start, {0, 4, 0}));
+            if (flight->IsEnded()) break;
+            const Engine::Vector3 at = diamond.GetTransform().Position();
+            const float off = OffLine(at, start, {0, 4, 0});
+            if (off > widest) {
+                widest = off;
+                widestFrame = frame + 1;
+                widestAt = at;
+            }
         }
+        EXPECT_TRUE(flight->IsEnded()) << "the diamond is still at " << Coordinates(diamond.GetTransform().Position());
         // 8.4 rounds up the longest way, from (2.4, -4) to (0, 4): the root of 2.4 squared plus 8
         // squared is about 8.35.
-        EXPECT_LE(widest, arc * 8.4f + 1e-3f) << "x = " << x;
+        EXPECT_LE(widest, arc * 8.4f + 1e-3f) << "widest in frame " << widestFrame << " at " << Coordinates(widestAt);
         // The pile moves during a second flight: the path follows it.
         Diamond& follower = Make({x, -4, 0});
         flight = follower.MoveToSubtotal(0);
@@ -85,7 +103,8 @@
             pile.GetTransform().SetPosition({0.1f * static_cast<float>(frame), 4, 0});
             StepFrames(1);
         }
-        ASSERT_TRUE(flight->IsEnded());
+        ASSERT_TRUE(flight->IsEnded()) << "the follower is still at " << Coordinates(follower.GetTransform().Position())
+                                       << ", the pile at " << Coordinates(pile.GetTransform().Position());
         const Engine::Vector3 landed = follower.GetTransform().Position(), target = pile.GetTransform().Position();
         EXPECT_NEAR(landed.x, target.x, 1e-4f);
         EXPECT_NEAR(landed.y, target.y, 1e-4f);
